The radial fill tests barely look at counter-clockwise fills. Only one counter-clockwise sweep is drawn, a half turn from the bottom, and the single quarter turn that is checked goes clockwise from the top. A fault that shows only in the other starting sides or in the other direction would pass.

Radial fills should be checked in both directions from all four origins: the covered area at every amount already tested, and the exact quarter of the rect that a quarter turn covers. A test should also be able to choose the direction per draw, without having to restore it afterwards.

The fixture's Fill helper sets the method, the origin and the amount, then draws. It leaves out the direction, so a test that wants a counter-clockwise sweep has to write image.fillClockwise itself and put it back afterwards. RadialFillSweepsClockwiseFromItsOrigin does exactly that: it sets the flag to false for one draw and to true again before the quarter turn. The comment at the top of the file even warns about this duty.

That awkwardness probably explains why the direction is tested so thinly. The coverage test goes through its origins and amounts without ever touching the flag, so each of those draws is clockwise. The sweep test draws one counter-clockwise half from origin 0 and one clockwise quarter from origin 2. If the counter-clockwise path went wrong from the right, the top or the left, or only at amounts other than a half, no check here would fail.

I give Fill a trailing clockwise parameter that defaults to true and is written to the image on every call. The default matches the default of fillClockwise in Image, so the existing calls keep drawing what they draw now. Writing it every time matters as much as accepting it. Suppose a test has just drawn counter-clockwise and then asks for a quarter from origin 2. Under the present helper the flag is still false, so unless the test resets it, the quarter lands at (760, 440, 200, 100), the upper left. With the new helper the plain call gives (960, 440, 200, 100), the upper right, whatever came before.

The alternative is to keep setting image.fillClockwise by hand in more places. That would work, but each new case would carry a restore step, and a forgotten one would make a later draw in the same test fail for a reason far from its own line. The opening comment has to change as well, because a test now needs to set back only what it changes outside Fill.

In the coverage test I draw the same origin and amount a second time with the direction reversed and hold it to the same area. The rect is symmetric about its middle, so reversing a sweep mirrors the shape and keeps its size: at 0.125 both directions must give 10000 square pixels, and at 0.75 both must give 60000. An amount of 0 needs its own check in this direction too, since collapsed triangles have no area and would slip past the sum. TriangleArea ignores winding, so a fan that turns the other way needs no special treatment.

Area alone says nothing about where the fill lies, because a sweep that ignored the direction altogether would still cover the right share. So the quarter turn becomes a table of its own with the four origins in both directions. A quarter turn runs from the middle of one side to the middle of the next, and its bounds are therefore one quarter of the rect, 200 by 100. From the bottom, clockwise on the screen goes left and gives (760, 540, 200, 100), while counter-clockwise goes right and gives (960, 540, 200, 100). Window y grows downwards, so the lower quarters start at 540 and the upper ones at 440.

The present quarter from the top is one row of that table, with the same bounds and the same 1e-2 tolerance. Its two index checks move into the loop, so they now apply to each of the eight rows: a whole number of triangles, and at least six indices, since a rectangle needs two triangles. Both half-turn checks stay where they are, and the counter-clockwise one simply passes false.

Each row traces its origin and direction, so a failure says which sweep is wrong. All the expected numbers follow from the screen rect (760, 440, 400, 200) and from the origin order that ImageFillMethod documents, which is bottom, right, top, left. The engine itself needs no change for these checks, because they only pin down behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Checks the geometry that a filled image puts into the draw list: bounds, texture coordinates and
  * triangle area. The fixture places one image, each test changes its fill settings, and the list
  * built from the overlays is compared with numbers worked out from the image's screen rect. The
- * settings persist on that image, so a test that turns one off must set it back before its next
- * draw.
+ * settings persist on that image. Fill() sets the method, origin, amount and direction on every
+ * call, so a test must set back only what it changes outside Fill().
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
     }
     // The method goes first because the range of valid origins depends on it. The returned list
     // holds everything on the canvas, which here is this one image.
-    engine::DrawList2D Fill(ImageFillMethod method, int origin, float amount) {
+    // The direction matters to radial fills; it is written each time, so no call inherits it.
+    engine::DrawList2D Fill(ImageFillMethod method, int origin, float amount, bool clockwise = true) {
+        image.fillClockwise = clockwise;
         image.SetFillMethod(method);
         EXPECT_TRUE(image.SetFillOrigin(origin));
         image.SetFillAmount(amount);
@@ -105,12 +107,15 @@
             SCOPED_TRACE("origin " + std::to_string(origin) + " amount " + std::to_string(amount));
             const engine::DrawList2D list = Fill(ImageFillMethod::Radial360, origin, amount);
             // The full rect is 80000 square pixels, so an amount of 0.125 must cover 10000,
-            // whichever side the sweep starts from.
+            // whichever side the sweep starts from and whichever way it turns.
             EXPECT_NEAR(TriangleArea(list), amount * full.width * full.height, 1.0f);
+            const engine::DrawList2D counter = Fill(ImageFillMethod::Radial360, origin, amount, false);
+            EXPECT_NEAR(TriangleArea(counter), amount * full.width * full.height, 1.0f);
             // Zero area alone would also pass with collapsed triangles; an empty fill must emit no
             // vertices.
             if (amount == 0.0f) {
                 EXPECT_TRUE(list.vertices.empty());
+                EXPECT_TRUE(counter.vertices.empty());
             }
         }
     }
@@ -120,16 +125,37 @@
     // From the bottom, half a turn clockwise on the screen covers the left half.
     const engine::DrawList2D clockwise = Fill(ImageFillMethod::Radial360, 0, 0.5f);
     test::ExpectRectNear(test::VertexBounds(clockwise), {760, 440, 200, 200}, 1e-2f);
-    image.fillClockwise = false;
-    const engine::DrawList2D counter = Fill(ImageFillMethod::Radial360, 0, 0.5f);
+    const engine::DrawList2D counter = Fill(ImageFillMethod::Radial360, 0, 0.5f, false);
     test::ExpectRectNear(test::VertexBounds(counter), {960, 440, 200, 200}, 1e-2f);
-    // A quarter from the top, clockwise: the upper right quarter, drawn as a fan of triangles.
-    image.fillClockwise = true;
-    const engine::DrawList2D quarter = Fill(ImageFillMethod::Radial360, 2, 0.25f);
-    test::ExpectRectNear(test::VertexBounds(quarter), {960, 440, 200, 100}, 1e-2f);
-    EXPECT_EQ(quarter.indices.size() % 3, 0u);
-    // The quarter is a rectangle, which takes at least two triangles, hence six indices.
-    EXPECT_GE(quarter.indices.size(), 6u);
+}
+
+struct RadialQuarterCase {
+    int origin;
+    bool clockwise;
+    UiRect expected;  // window pixels
+};
+
+// A quarter turn runs from the middle of one side to the middle of the next, so it covers the
+// quarter of the rect between them, drawn as a fan of triangles.
+TEST_F(UiImageTest, RadialQuarterFillsCoverTheQuarterTheyTurnInto) {
+    const RadialQuarterCase cases[] = {
+        {0, true, {760, 540, 200, 100}},   // bottom to left
+        {1, true, {960, 540, 200, 100}},   // right to bottom
+        {2, true, {960, 440, 200, 100}},   // top to right
+        {3, true, {760, 440, 200, 100}},   // left to top
+        {0, false, {960, 540, 200, 100}},  // bottom to right
+        {1, false, {960, 440, 200, 100}},  // right to top
+        {2, false, {760, 440, 200, 100}},  // top to left
+        {3, false, {760, 540, 200, 100}},  // left to bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        const engine::DrawList2D quarter = Fill(ImageFillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+        test::ExpectRectNear(test::VertexBounds(quarter), c.expected, 1e-2f);
+        EXPECT_EQ(quarter.indices.size() % 3, 0u);
+        // The quarter is a rectangle, which takes at least two triangles, hence six indices.
+        EXPECT_GE(quarter.indices.size(), 6u);
+    }
 }
 
 TEST_F(UiImageTest, FillSettingsStayInRange) {
